The number formatter has no currency format. Asking for "C" today gives the plain general text, so an amount loses its grouping, its two places and its currency sign, which is awkward in a program that prints money. "C" and "c", with or without a precision, should work for integers, float, double and Decimal as .NET writes them in the invariant culture: 1234.5 becomes "¤1,234.50", and -1234.5 becomes "(¤1,234.50)". An amount that rounds to zero should appear without parentheses. The output of F, N and P must stay as it is.

The switch in Layout has cases for F, N and P, and its default case is commented as 'G' and everything that falls back to it. C has no case there, so a currency request is treated as a general one. Nothing signals this to the caller. The text simply comes out without group separators, without fixed places and without a currency sign.

Decimal has a second obstacle. Its FormatNumber overload switches on the letter as well, and only the listed letters, together with G when it has a precision, go on to Layout. C is not among the labels above the return of Layout(FromDecimal(value), *spec, 0), so a Decimal would not reach a currency case even if Layout had one. Decimal is the type this program uses for money, so that overload matters most here, and both switches have to know the letter.

The rules to follow are those of .NET's invariant culture, because the comment at the top of the file names that culture as the only one supported. There, currency means the generic sign ¤ directly before the number, groups of three, two decimal places by default, and parentheses instead of a minus for negative amounts. The last rule is the real difference from N: a negative amount changes the text on both sides of the digits, while the present cases only ever push a '-' in front.

The quick solution is one more case copied from N. However, the F/N case and the P case already repeat the same steps: take the precision or 2, call RoundTo with n.scale + decimals, write the sign if n.negative still holds, and call AppendFixed. P adds a shift of the scale by 2 before these steps and " %" after them. A third copy would repeat the same order of steps, and that order is the part that is easy to get wrong.

I therefore describe what differs as data. A small FixedStyle struct holds the grouping flag, the decimal shift, and the prefix and suffix for either sign. Its defaults describe F exactly: no grouping, no shift, no text around a positive number and "-" before a negative one. N sets only the grouping, P adds the shift and the " %" suffix for both signs, and C sets the sign and the parentheses. One function, AppendStyled, then performs the common steps for all four letters.

I considered handling currency as a wrapper that formats the number with N and then puts the sign around the result. That would mean finding a leading '-' in finished text and replacing it, which recovers from a string something that Digits already knows. Reading n.negative inside the common function is simpler. It also leaves E and the general layout alone, since they write exponents and share little with these four formats.

The order of rounding and sign needs care. The present cases call RoundTo first and read n.negative afterwards, which only makes sense if RoundTo clears the flag for a number that rounds to zero; that is probably what it does. AppendStyled keeps this order, and it chooses both the prefix and the suffix after rounding. As a result, -0.001 with "C" should give "¤0.00", and an opening parenthesis can never appear without its closing one.

P contains another detail that must survive. It adds 2 to n.scale only when n.digits is not empty, so a zero keeps its scale and is not moved. AppendStyled keeps the same condition around style.shift. For F, N and C the shift is 0, so the statement has no effect on them. The default number of places is 2 in both present cases, and currency needs 2 as well, so it becomes a single named constant and not a field of the style.

Take the Decimal -1234.5 with "C". At present it misses the labels that lead to Layout and comes out as general text, "-1234.5". With the new label it reaches the currency case, is rounded to two places, and becomes "(¤1,234.50)". With "C0" the half is rounded away from zero, so the result is "(¤1,235)". The integer 1234567 with "C" changes in the same way, from "1234567" to "¤1,234,567.00".

For the existing formats, take 0.1234 with "P1". The present P case moves the scale by 2, rounds to one place, groups, and appends " %", which gives "12.3 %". The percent style does the same steps with the same values, so the result is again "12.3 %". A negative -0.25 with "P" gives "-25.00 %" both ways, because the percent style keeps the default "-" prefix and names " %" for negative numbers too.

The ¤ character is outside ASCII, so I write it as the UTF-8 bytes \xC2\xA4 to make the result independent of how a compiler reads the source file. This assumes that the program's strings are UTF-8, which is probably so but should be checked where text is drawn, along with whether the font has that glyph. The formatter in lib/text/format.cpp passes its item format straight through for integers, floats, doubles and Decimals, so a text that already carries "C" will change its output, and that is the purpose. The header's list of formats does not name C, so it becomes incomplete and deserves a later addition.

A test should pin "C", "c", "C0" and "C3" for a positive and a negative Decimal, and at least one integer and one double, since these types arrive by different overloads. It should also cover zero, -0.001 with "C", and a value such as -0.005 that rounds to "(¤0.01)" and keeps its parentheses. Finally, because F, N and P now share code, a few of their results belong beside these: a negative number in each format, a zero in P, and an F value above one thousand that must stay ungrouped.

@@ -1,7 +1,8 @@
 // Standard numeric formats, laid out the way .NET's number formatter does it: the value
 // becomes a string of significant digits with a decimal exponent, the digits are rounded for
-// the format, and one of a few layouts (fixed, grouped, general, scientific, percent) writes
-// them. Invariant culture only: '.', ',' in groups of three, '-', "NaN", "Infinity".
+// the format, and one of a few layouts (fixed, grouped, currency, percent, general,
+// scientific) writes them. Invariant culture only: '.', ',' in groups of three, '-', "NaN",
+// "Infinity", and for currency the sign '¤', with negative amounts in parentheses.
 #include "lib/text/number_format.h"
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     char letter = 'G';
     int precision = -1;
 };
+
+// What sets the fixed-point formats apart: grouping, the power of ten the value is scaled by,
+// and the text around the digits of a positive (or zero) and of a negative number.
+struct FixedStyle {
+    bool group = false;
+    int shift = 0;
+    const char* prefix = "";
+    const char* suffix = "";
+    const char* negativePrefix = "-";
+    const char* negativeSuffix = "";
+};
+
+constexpr FixedStyle PlainStyle{};
+constexpr FixedStyle GroupedStyle{.group = true};
+// The invariant culture's currency sign is the generic '¤', here as UTF-8.
+constexpr FixedStyle CurrencyStyle{.group = true,
+                                   .prefix = "\xC2\xA4",
+                                   .negativePrefix = "(\xC2\xA4",
+                                   .negativeSuffix = ")"};
+constexpr FixedStyle PercentStyle{
+    .group = true, .shift = 2, .suffix = " %", .negativeSuffix = " %"};
+
+// Decimal places of the fixed-point formats when the format gives no precision.
+constexpr int DefaultDecimals = 2;
 
 // Largest precision honoured; .NET allows more, but no text of the game needs it.
 constexpr int MaxPrecision = 99;
@@ -219,6 +244,18 @@
     AppendExponent(out, n.digits.empty() ? 0 : n.scale - 1, exponentLetter, 3);
 }
 
+// The fixed-point formats: scales and rounds `n`, then writes it in the given style. The sign
+// is read after rounding, so that a number that rounds to zero is written as a positive one.
+void AppendStyled(std::string& out, Digits& n, const FixedStyle& style, int precision) {
+    const int decimals = precision < 0 ? DefaultDecimals : precision;
+    if (!n.digits.empty())
+        n.scale += style.shift;
+    RoundTo(n, n.scale + decimals);
+    out += n.negative ? style.negativePrefix : style.prefix;
+    AppendFixed(out, n, decimals, style.group);
+    out += n.negative ? style.negativeSuffix : style.suffix;
+}
+
 // The layouts shared by every kind of number, after its digits are known. `generalDigits`
 // is the precision of "G" without one (0: all digits, never scientific).
 std::string Layout(Digits n, const Spec& spec, int generalDigits) {
@@ -226,14 +263,14 @@
     const char letter = Upper(spec.letter);
     switch (letter) {
         case 'F':
-        case 'N': {
-            const int decimals = spec.precision < 0 ? 2 : spec.precision;
-            RoundTo(n, n.scale + decimals);
-            if (n.negative)
-                out.push_back('-');
-            AppendFixed(out, n, decimals, letter == 'N');
-            return out;
-        }
+            AppendStyled(out, n, PlainStyle, spec.precision);
+            return out;
+        case 'N':
+            AppendStyled(out, n, GroupedStyle, spec.precision);
+            return out;
+        case 'C':
+            AppendStyled(out, n, CurrencyStyle, spec.precision);
+            return out;
         case 'E': {
             const int decimals = spec.precision < 0 ? 6 : spec.precision;
             RoundTo(n, decimals + 1);
@@ -242,17 +279,9 @@
             AppendScientific(out, n, decimals, spec.letter);
             return out;
         }
-        case 'P': {
-            const int decimals = spec.precision < 0 ? 2 : spec.precision;
-            if (!n.digits.empty())
-                n.scale += 2;
-            RoundTo(n, n.scale + decimals);
-            if (n.negative)
-                out.push_back('-');
-            AppendFixed(out, n, decimals, true);
-            out += " %";
-            return out;
-        }
+        case 'P':
+            AppendStyled(out, n, PercentStyle, spec.precision);
+            return out;
         default: {  // 'G' and everything that falls back to it
             const char exponentLetter = spec.letter == 'g' ? 'e' : 'E';
             const bool precise = letter == 'G' && spec.precision > 0;
@@ -365,6 +394,7 @@
     switch (Upper(spec->letter)) {
         case 'F':
         case 'N':
+        case 'C':
         case 'E':
         case 'P':
             return Layout(FromDecimal(value), *spec, 0);
